Looking up a terrain layer by id is only safe if `RebuildIndex` has been called since the layer list last changed. The list and each layer's `LayerId` are open to direct changes. If the call is forgotten, `Find` can return a layer with a different id, miss one that has just been added, or reach past the end of the list. We want both forms of `Find` to return a layer that carries the requested id, or null when the list has none, even if the index is out of date. Callers that already rebuild must get the same results as before.

Both overloads of `TerrainLayerContainer::Find` work the same way today. They look the id up in `index_`, return null if there is no entry, and otherwise return the address of `layers_[found->second]`. Nothing compares the stored position with the current length of the list, and nothing checks that the layer at that position still has the requested id. The index is therefore treated as the truth, although it is only a record of how the list looked at the last rebuild.

That record goes out of date easily. `GetLayers` hands out the vector by non-const reference, and `LayerId` is a public field, so any caller can insert, erase, reorder or renumber layers without the container noticing. The comment above `Find` says that `RebuildIndex` must come first in those cases, and the comment at the top repeats the rule. A rule kept only by comments is fragile here, because breaking it does not fail cleanly.

A small example shows how bad it gets. Take layers with ids 1, 2 and 3 at positions 0, 1 and 2, with a fresh index, and erase the first layer through `GetLayers()`. The list now holds 2 and 3, while the index still maps 1 to 0, 2 to 1 and 3 to 2. Today `Find(1)` returns the layer whose id is 2, `Find(2)` returns the layer whose id is 3, and `Find(3)` indexes position 2 of a two-element vector, which is undefined behaviour. All three answers are wrong, and only the last one has a chance of crashing near the mistake.

Growth fails more quietly. If a layer with id 4 is appended to a fresh list of ids 1, 2 and 3, the index has no entry for 4, so `Find(4)` returns null although the layer exists. `TerrainMap.cpp` compares the result of `Find` with null in its own conditions, so a false null there probably makes it treat a live layer as gone.

The fix I want is to demote the index from truth to hint. `LocateLayer` looks the id up in the index and accepts the position only if `HoldsLayer` confirms that it lies inside the list and that the layer there has the requested id. If there is no entry, or the entry does not check out, `ScanForLayer` walks the list from the bottom. The size of the list stands for absence, and each overload of `Find` turns that into a null pointer.

With the erased list above, `Find(1)` now rejects position 0 because the layer there has id 2, scans, finds nothing and returns null. `Find(2)` rejects position 1, scans and returns the layer at position 0. `Find(3)` rejects position 2 because it is not less than the size of 2, and the scan returns the layer at position 1. In the appended case, `Find(4)` has no entry to check and goes straight to the scan, which finds the layer at position 3.

One alternative is to rebuild the index inside `Find` whenever it proves stale. The const overload cannot do that without a mutable index, and the header is not something I want to change for this. The non-const overload could, but then a call that reads like a query would write to the container, which is an unpleasant surprise if lookups ever run on several threads at once. I prefer both overloads to leave the index alone and to give identical answers.

Another alternative is to drop the index and always scan. That would be the shortest code, but it discards a fast path that works for every caller that follows the rule, and `index_` and `RebuildIndex` are declared in the header and used elsewhere. Keeping the hint costs a lookup that hits a fresh index one bounds check and one integer comparison, which is negligible next to the `std::map` search.

The cost does move for ids that are absent. An index without an entry no longer proves anything, so a miss now ends in a full scan. Terrain layers are painted by hand and their number is probably modest, so a linear pass over them should be acceptable. If a profile ever shows otherwise, the code that does the lookups is a better place to act than a return to trusting the index.

Duplicate ids need care. `RebuildIndex` lets the lower of two layers with one id win, and the scan runs from the bottom, so it follows the same preference. One case remains in which the preference depends on a rebuild: if a lower layer is given an id that the index already maps correctly to a higher one, the hint still checks out and the higher layer is returned until `RebuildIndex` runs. That is what happens today as well, and the layer returned does carry the id, so I state it in the comments instead of giving up the fast path to exclude it.

The comments need to follow the new contract. The top comment has to separate the two obligations: a changed `Scale` or `Rotation` still requires `UpdateTransform`, whereas `RebuildIndex` is no longer needed for a valid lookup. The comment above `Find` must keep its warning that a returned pointer does not survive a reallocation of the list, because checking the index does nothing about that. `RebuildIndex` itself keeps its behaviour, and a comment there says what it is still good for.

Tests should pin down the cases where the index and the list disagree. After a rebuild, I would erase the first of three layers and expect null for its id and the right layer for the other two, through both the const and the non-const overload. I would also append a layer, renumber one in place and empty the list through `GetLayers()`, each without a rebuild. A last check with two layers of one id and a fresh index should confirm that the lower one is still returned.

@@ -1,10 +1,14 @@
 /*
  * Keeps a paint layer's derived transform in step with its scale and rotation, and finds layers by
  * id through an index of list positions. Copying and loading a layer derive the transform again,
- * and loading a container rebuilds its index. Code that edits the public fields or the list
- * directly must call UpdateTransform or RebuildIndex itself.
+ * and loading a container rebuilds its index. Code that edits Scale or Rotation directly must call
+ * UpdateTransform itself. The index is only a hint, checked against the list at each lookup: after
+ * a direct edit of the list or of an id, RebuildIndex makes lookups quick again, but they find a
+ * layer of the id without it.
  */
 #include "Common/GameComponents/Map/TerrainLayer.h"
+
+#include <algorithm>
 
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/string.hpp>
@@ -15,6 +19,35 @@
 #include "Common/Engine/Texture.h"
 
 namespace map {
+
+namespace {
+
+using LayerList = std::vector<TerrainLayer>;
+using LayerIndex = std::map<std::int32_t, std::size_t>;
+
+// Whether the position lies in the list and the layer there has the id.
+bool HoldsLayer(const LayerList& layers, std::size_t position, std::int32_t layerId) {
+    return position < layers.size() && layers[position].LayerId == layerId;
+}
+
+// The position of the lowest layer of the id, or the size of the list when there is none.
+std::size_t ScanForLayer(const LayerList& layers, std::int32_t layerId) {
+    const auto found =
+        std::find_if(layers.begin(), layers.end(),
+                     [layerId](const TerrainLayer& layer) { return layer.LayerId == layerId; });
+    return static_cast<std::size_t>(found - layers.begin());
+}
+
+// The position of a layer of the id, or the size of the list when there is none. An index entry
+// counts only if the list bears it out. A missing entry proves nothing, as the layer may have come
+// after the last rebuild, so an absent id always costs a scan.
+std::size_t LocateLayer(const LayerList& layers, const LayerIndex& index, std::int32_t layerId) {
+    const auto entry = index.find(layerId);
+    if (entry != index.end() && HoldsLayer(layers, entry->second, layerId)) return entry->second;
+    return ScanForLayer(layers, layerId);
+}
+
+} // namespace
 
 TerrainLayer::TerrainLayer() {
     UpdateTransform();
@@ -66,18 +99,21 @@
 }
 
 // The index stores positions, so they survive a reallocation of the list, but the returned pointer
-// does not. Inserting, removing or reordering layers, or changing an id, calls for RebuildIndex
-// first.
+// does not. Inserting, removing or reordering layers, or changing an id, leaves the index stale;
+// the lookup then scans the list. Neither form repairs the index, so a lookup never writes.
 const TerrainLayer* TerrainLayerContainer::Find(std::int32_t layerId) const {
-    const auto found = index_.find(layerId);
-    return found == index_.end() ? nullptr : &layers_[found->second];
+    const std::size_t position = LocateLayer(layers_, index_, layerId);
+    return position == layers_.size() ? nullptr : &layers_[position];
 }
 
 TerrainLayer* TerrainLayerContainer::Find(std::int32_t layerId) {
-    const auto found = index_.find(layerId);
-    return found == index_.end() ? nullptr : &layers_[found->second];
+    const std::size_t position = LocateLayer(layers_, index_, layerId);
+    return position == layers_.size() ? nullptr : &layers_[position];
 }
 
+// Worth calling after a run of edits to the list: it spares later lookups the scan. It is needed
+// when an edit gives a lower layer an id that a higher one has, as the old entry for the higher
+// layer still holds until then.
 void TerrainLayerContainer::RebuildIndex() {
     index_.clear();
     // Two layers of one id: the lower one is found, as the first inserted.
